A word list can contain entries with no text: empty strings, strings of spaces, tabs or line breaks, or nested containers. The name generator can draw these and show a player without a name. ReadList should leave such entries out and keep the others unchanged and in order.

ReadList decodes the Base64 text, queries content.names and, if the result is an array, returns that array exactly as it was decoded. Nothing checks the entries themselves. The leaderboard controller takes its generator from GetLite, so a blank entry in the names list can probably be drawn like any other and end up as a row without a name. The generator already uses "" as the result for an empty list, so a blank entry also looks the same as a list that failed to load.

I want to do this in ReadList because every list passes through it, and because the array there has just been decoded and belongs to no other reader. That makes it safe to remove entries in place instead of building a second array. Redrawing in the generator whenever the result is blank would be the alternative, but it needs a stop condition for a list with only blank entries, and it would repeat the check on each draw. The array class already has Item and Remove by index, so a small file-local helper is enough. It walks from the last index down to 0, so a removal does not move the entries that still have to be checked.

With names set to ["a", "", "b", "  "], the present code returns an array of four entries, two of them blank. With the helper, the result has two entries, "a" and "b", in that order. For ["a", "b", "c"] nothing matches and all three entries remain. An entry such as " a " also stays exactly as it is, because I only test for a non-whitespace character and do not trim. A nested array or object has "" as its value, so it is dropped too, which is right for a list of words.

A list with only blank entries becomes an empty array, not nullptr. The document did read and did have an array at the path, so the "no array under content.names." error would be wrong for it. Tests should pin down the mixed list with its order, the entry with surrounding spaces, and the list with only blank entries, which must give a non-null array with no children. The existing expectations of nullptr for unreadable text and for a missing array still hold, because those paths never reach the helper.

@@ -20,6 +20,18 @@
 
 constexpr const char* Sender = "[NameGeneratorLoader]";
 
+// Drops the entries that would show as an empty name: blank texts, and nested containers, whose
+// value is "". The other entries keep their text and order.
+void RemoveBlankEntries(Kiln::Json::KilnJSONArray& aEntries)
+{
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (int i = aEntries.NumChildren() - 1; i >= 0; --i) {
+        const Kiln::Json::KilnJSONItemPtr entry = aEntries.Item(i);
+        if (entry->Value().find_first_not_of(" \t\r\n") == std::string::npos)
+            aEntries.Remove(i);
+    }
+}
+
 const NameData* LoadNameData()
 {
     const auto* data = Engine::Resources::Load<NameData>(NameData::ResourcePath);
@@ -41,8 +53,12 @@
     try {
         const Kiln::Json::KilnJSONItemPtr root = Kiln::Json::KilnJSONItem::LoadFromBase64(aBase64);
         const Kiln::Json::KilnJSONItemPtr names = root != nullptr ? root->Query("content.names") : nullptr;
-        if (names != nullptr && names->AsArray() != nullptr)
-            return names->AsArray();
+        const NameGenerator::List entries = names != nullptr ? names->AsArray() : nullptr;
+        if (entries != nullptr) {
+            // May leave an empty array, which is not a failure: the document did have the list.
+            RemoveBlankEntries(*entries);
+            return entries;
+        }
         A::Error(std::string(NameData::ResourcePath) + " " + std::string(aList) + ": no array under content.names.", Sender);
     } catch (const Kiln::Json::KilnJSONException& aError) {
         A::Error(std::string(NameData::ResourcePath) + " " + std::string(aList) + ": " + aError.what(), Sender);
